Looking up a texture while a camera is drawing can change where the next draws go. When `TextureCache::Resolve` or `Target` has to create the storage of a render texture, framebuffer 0 is left bound instead of the framebuffer in use. An image that is uploaded or gets new sampling settings also stays bound on the active texture unit.

Make these lookups preserve the caller's framebuffer, renderbuffer and 2D texture bindings, apart from objects that the lookup itself deletes. The returned names, the checker fallback and what `RenderTarget::Make` does for its direct callers should stay as they are.

The trouble starts in `RenderTarget::Make`. It binds its new framebuffer to check that it is complete, then binds framebuffer 0, and its comment says plainly that the earlier binding is not restored. That is harmless when a frame is being set up. It is not harmless when `Make` runs because somebody asks for a texture, since `TextureCache::Target` calls it whenever an entry has no storage yet.

`Resolve` takes a `drawingTarget`, which the header describes as the target being drawn. So the interface itself expects the lookup to happen while a camera is rendering. Suppose a material samples a render texture that has no storage yet. `Resolve` returns the right colour name, but the camera's framebuffer is no longer bound. Unless the backend binds it again after each lookup, which I would still have to check, the following draws land in framebuffer 0.

Here is that case with numbers. Framebuffer 7 is bound for drawing and reading, and the material samples a 256 by 256 render texture with 24 depth bits that is new to the cache. Today both framebuffer bindings are 0 after the call, the new colour texture is bound on the active unit, and the new depth renderbuffer is bound too. With the change, framebuffer 7 is bound on both sides again, and the texture and renderbuffer bindings return to what they were.

Images have a milder form of the same problem. When only the filter or wrap mode differs, the present code binds the image to set its parameters and leaves it there. When the applied version moves, it deletes the old name, makes a new texture and leaves that one bound. If texture 9 is bound and an image is uploaded again as name 12, texture 12 is bound afterwards. I want 9 to still be there.

A lookup that finds its entry ready touches no binding. This is what makes the change safe for callers: nobody can depend on the returned texture being bound, or on framebuffer 0 being bound after `Target`, because neither happens on the common path. The comment above `Resolve` already tells callers to bind the name themselves. The slow paths simply start behaving like the fast one.

The obvious alternative is to restore the framebuffer inside `RenderTarget::Make`. I decide against it because the backend also calls `Make` directly for its own frame target, right after freeing it, and there framebuffer 0 is the documented result. Changing that could alter what the code after that call draws into. `Target` is the place where creation happens as a side effect of a lookup, so the restoring belongs there, and the comment in `Make` can point to it.

I use small guard objects rather than explicit restore calls before each `return`. The image upload has a failure return in the middle, where the driver refuses the image and the checker is returned, and `Target` has a failure path as well. A destructor covers these exits without a restore call that a later change might forget. One guard holds the 2D texture binding, and the other holds the framebuffer and renderbuffer bindings.

The framebuffer guard records the draw and read bindings separately. `Make` binds through `GL_FRAMEBUFFER`, which sets both, but a caller in the middle of a blit may have a different framebuffer on each side. Restoring one name to both would break the read side. The renderbuffer binding belongs in the same guard, because `Make` binds one when depth is requested and does not unbind it.

The delicate point is deletion. GL resets a binding to 0 when the bound object is deleted, and binding the deleted name again is an error in a core profile; a compatibility profile would create a fresh, empty object under it. A guard must therefore never record a name that is about to disappear. Take image 5, which is bound by the caller and has a newer version to upload. Its name has to be deleted first, so the guard records 0 and later restores 0. A guard made before the deletion would try to bind 5.

`Target` needs the same order. `Make` begins by freeing earlier storage, so a guard made just before it could hold a framebuffer or colour name that `Make` then deletes. I call `target.Free()` explicitly before the guards. It does nothing for a new entry, and because it zeroes the names, the second `Free` inside `Make` is harmless. `RenderTexture` declares no way to change its size or depth, so this case probably does not arise today, but the condition in `Target` allows for it and the order costs nothing.

In the image upload I would rather not create a guard in two branches. The sampling-only branch and the full upload end with the same steps: generate mipmaps when the filter is Trilinear, store the filter and wrap, and apply them. I restructure the function around one question, whether the stored image is current. If it is current and its sampling matches, the function returns at once without querying anything. Otherwise it deletes a stale name, creates the single guard, binds or uploads, and goes through the shared ending.

That restructuring must not change results. The GL errors are still cleared just before the upload and checked just after it, before any mipmaps are generated, so a refusal still means that the driver rejected the image. The version is still stored only after success, and a refused image still loses its entry. An image that moves from Bilinear to Trilinear still gets its smaller levels before the mipmap filter is set.

The cost is a few `glGetIntegerv` calls: one for an image upload or a sampling change, and four when a render target is made. These queries can make a threaded driver wait, but the upload already calls `glGetError`, which has the same effect, and creating a framebuffer is rare compared with drawing. Ready entries pay nothing. Tracking the bindings in the cache would avoid the queries, but the cache cannot know what the rest of the backend binds.

A test should bind distinct draw and read framebuffers, a renderbuffer and a texture, resolve a render texture that is new to the cache, and compare all four bindings afterwards. It should do the same for the texture binding across a first image upload, a second one after `Apply`, and a change of filter. The deletion order deserves its own case: with the old image bound, the second upload must leave 0 bound and `glGetError` must report nothing. A last check on `RenderTarget::Make` alone should confirm that it still leaves framebuffer 0 bound.

@@ -15,6 +15,53 @@
 
 // Interleaved vertex: position 3, normal 3, colour 4, uv 2 floats.
 constexpr int kMeshFloats = 12;
+
+// The guards below note what is bound when they are made and bind it again when their scope ends,
+// whichever return is taken. A texture can be looked up between two draws, and a lookup that has to
+// make or refresh its entry must not redirect the draws that follow.
+//
+// GL unbinds an object when it is deleted, and its old name must not be bound again. So storage that
+// is about to be replaced is deleted before the guard is made, which then notes 0 in its place.
+
+GLuint BoundName(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+// The 2D texture of the active unit.
+class TextureBindingGuard {
+ public:
+  TextureBindingGuard() : texture_(BoundName(GL_TEXTURE_BINDING_2D)) {}
+  ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, texture_); }
+  TextureBindingGuard(const TextureBindingGuard&) = delete;
+  TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+ private:
+  GLuint texture_;
+};
+
+// The framebuffers and the renderbuffer. Drawing and reading are noted apart, since a blit has a
+// different framebuffer on each side.
+class FramebufferBindingGuard {
+ public:
+  FramebufferBindingGuard()
+      : draw_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+        read_(BoundName(GL_READ_FRAMEBUFFER_BINDING)),
+        renderbuffer_(BoundName(GL_RENDERBUFFER_BINDING)) {}
+  ~FramebufferBindingGuard() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+  }
+  FramebufferBindingGuard(const FramebufferBindingGuard&) = delete;
+  FramebufferBindingGuard& operator=(const FramebufferBindingGuard&) = delete;
+
+ private:
+  GLuint draw_;
+  GLuint read_;
+  GLuint renderbuffer_;
+};
 
 // Leaves the new texture bound to GL_TEXTURE_2D, and the callers rely on it: the ApplySampling and
 // glGenerateMipmap calls that follow act on whatever is bound there.
@@ -164,7 +211,8 @@
   }
   const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // The status had to be read while the framebuffer was bound. Framebuffer 0 is bound on return,
-  // not the one bound before the call.
+  // not the one bound before the call. A caller in the middle of drawing has to restore its own, as
+  // TextureCache::Target does.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) Free();
   return ok;
@@ -213,8 +261,9 @@
   return checker_;
 }
 
-// Returns a name without promising that it is bound; only some paths bind it, so the caller binds
-// it itself.
+// Returns a name that the caller binds itself. The framebuffer, renderbuffer and 2D texture bound
+// before the call are bound after it too, except for an object that the call deletes: GL puts 0 in
+// its place.
 GLuint TextureCache::Resolve(const Texture* texture, std::int64_t frame, const RenderTarget* drawingTarget) {
   if (!texture) return white_;
   if (const auto* image = dynamic_cast<const Texture2D*>(texture)) return Upload(*image, frame);
@@ -227,6 +276,7 @@
     if (target->filter != rt->GetFilterMode() || target->wrap != rt->WrapMode()) {
       target->filter = rt->GetFilterMode();
       target->wrap = rt->WrapMode();
+      const TextureBindingGuard binding;
       glBindTexture(GL_TEXTURE_2D, target->color);
       ApplySampling(target->filter, target->wrap, false);
     }
@@ -243,32 +293,31 @@
   GpuTexture& gpu = textures_[texture.Uid()];
   gpu.lastUsed = frame;
   const bool mipmaps = texture.GetFilterMode() == FilterMode::Trilinear;
-  if (gpu.id && gpu.version == texture.AppliedVersion()) {
-    if (gpu.filter != texture.GetFilterMode() || gpu.wrap != texture.WrapMode()) {
-      glBindTexture(GL_TEXTURE_2D, gpu.id);
-      // An image uploaded under another filter has only its base level, so the smaller levels must
-      // exist before Trilinear sampling is set.
-      if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-      gpu.filter = texture.GetFilterMode();
-      gpu.wrap = texture.WrapMode();
-      ApplySampling(gpu.filter, gpu.wrap, mipmaps);
-    }
-    return gpu.id;
-  }
-  if (gpu.id) glDeleteTextures(1, &gpu.id);
-  // Clears errors left by earlier calls, so that the check after the upload sees only its own.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  gpu.id = MakeTexture(texture.Width(), texture.Height(), pixels.data());
-  if (glGetError() != GL_NO_ERROR) {
-    glDeleteTextures(1, &gpu.id);
-    // Erasing ends the life of `gpu`, which must not be used afterwards. With no entry kept, the
-    // next Resolve tries the upload again.
-    textures_.erase(texture.Uid());
-    return Refuse(texture, "the driver refuses its image");
-  }
+  const bool current = gpu.id && gpu.version == texture.AppliedVersion();
+  if (current && gpu.filter == texture.GetFilterMode() && gpu.wrap == texture.WrapMode()) return gpu.id;
+  // Deleted before the guard is made: the caller may still have the old image bound, and the guard
+  // must not note a name that is about to go.
+  if (!current && gpu.id) glDeleteTextures(1, &gpu.id);
+  const TextureBindingGuard binding;
+  if (current) {
+    glBindTexture(GL_TEXTURE_2D, gpu.id);
+  } else {
+    // Clears errors left by earlier calls, so that the check after the upload sees only its own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    gpu.id = MakeTexture(texture.Width(), texture.Height(), pixels.data());
+    if (glGetError() != GL_NO_ERROR) {
+      glDeleteTextures(1, &gpu.id);
+      // Erasing ends the life of `gpu`, which must not be used afterwards. With no entry kept, the
+      // next Resolve tries the upload again.
+      textures_.erase(texture.Uid());
+      return Refuse(texture, "the driver refuses its image");
+    }
+    gpu.version = texture.AppliedVersion();
+  }
+  // A new image has only its base level, and so has one uploaded under another filter. The smaller
+  // levels must exist before Trilinear sampling is set.
   if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-  gpu.version = texture.AppliedVersion();
   gpu.filter = texture.GetFilterMode();
   gpu.wrap = texture.WrapMode();
   ApplySampling(gpu.filter, gpu.wrap, mipmaps);
@@ -283,6 +332,11 @@
   if (target.fbo && target.width == texture.Width() && target.height == texture.Height() &&
       target.depthBits == texture.Depth())
     return &target;
+  // Make binds its own objects and leaves framebuffer 0 bound, but a camera may be drawing. Earlier
+  // storage is freed here rather than in Make, so that the guards hold no name that Make deletes.
+  target.Free();
+  const FramebufferBindingGuard framebuffers;
+  const TextureBindingGuard binding;
   // Set ahead of Make, which applies them to the new colour texture.
   target.filter = texture.GetFilterMode();
   target.wrap = texture.WrapMode();
